Reasoning settings are hard to change safely. What an effort level such as "xhigh" means is spread over separate chains of string comparisons and word lists. `ReasoningFor` and `ReasoningForBudget` each carry their own switch over the kinds of model, and the sizes that turn a budget into an effort are written twice. A new level or model kind has to be added in several places that can drift apart. Please state each level's meaning once, and have both entry points share one decision per model kind. Every result, including the note texts, must stay exactly as it is today.

The reasoning code answers one question in two forms: the client names an effort, or it gives a thinking budget, and the upstream needs whatever the model understands. Today each form has its own full answer. `ReasoningFor` and `ReasoningForBudget` both call `FindModel`, both call `KindOf`, both treat adaptive thinking ahead of the switch, and both then switch over the same `ReasoningKind` values. Some of the cases are the same, and the others differ in small ways that are easy to miss.

The meaning of an effort level is scattered as well. `kEffortLevels` gives only the names and their order. `ClaudeEffort` maps them to adaptive efforts with a chain of comparisons, `ReasoningFor` maps them to budgets with six more, and `UpstreamEfforts` spells some of them again in space-separated lists. `OpenAIEffort` also writes out all seven names as the fallback for a model without a list of its own. If someone adds a level to the array and forgets one of the chains, nothing fails to compile; the level just resolves to no thinking for some models.

The thresholds have the same problem. In `ReasoningForBudget`, the rule that a budget under 4096 is "low", one under 16384 is "medium" and anything larger is "high" appears once for the adaptive case and once for the `kEffort` case. The two copies agree now, but nothing keeps them in agreement.

I therefore turn `kEffortLevels` into a table with one row per level: its name, its adaptive effort, its budget, and whether each upstream takes it. Everything that varies by level then sits in that row. The order of the rows stays meaningful, lightest first, because `OpenAIEffort` walks upwards to the first acceptable level at or above the one the client asked for. `kMinimumThinkingBudget` moves next to the table, since only the reasoning code uses it.

A lookup by name returns a pointer to a row, or a null pointer for a word that names no level. I want to keep that null distinct from the "none" row, because the present code distinguishes them in two places. For a `kAdaptiveOnly` model away from the Messages endpoint, `ReasoningFor` sets the note whenever the effort is not "none", so an unrecognised word also gets the note. If unknown words folded into "none", that note would silently disappear.

With the table in place, both entry points can reduce their input to one small record: the level, the budget after fitting, and whether the client stated the budget itself. One function then switches over the kind, once, with a case for each. The other option I consider is to have `ReasoningForBudget` translate the budget to an effort and call `ReasoningFor`. That does not work, because a `kBudget` model must receive the client's own number, not the table's number for the nearest level.

The flag for a stated budget carries the one real difference between the two forms. A `kAdaptiveOrBudget` model on the Messages endpoint thinks adaptively when the client names an effort, but it keeps a budget that the client gives explicitly. A `kAdaptiveOnly` model there is sent an adaptive effort in both forms, and only the stated budget produces the note that it was converted. Today the first difference is implied by `ThinksAdaptively` being called in one function and not in the other. In the shared switch it becomes a visible condition.

Fitting the budget stays in the entry points, because the two forms fit differently. An effort's budget is halved until it is below `max_tokens`, while a stated budget is clamped to `max_tokens - 1`. Take effort "xhigh" with `max_tokens` 16384 on a `kBudget` model. The present code starts at 16384, finds it not below the limit, halves it and returns 8192. The new code reads 16384 from the row, runs the same loop and also returns 8192.

The low end holds too. Effort "minimal" with `max_tokens` 1000 starts at 1024 and is halved to 512, which is under the minimum, so no budget is set in either version. The present early exit for a budget of 0 becomes unnecessary: 0 is below `kMinimumThinkingBudget`, so the loop does not run and the shared check leaves `thinking_budget` empty.

The order of operations matters for a stated budget. The level has to come from the client's number before clamping. With a budget of 31999 and `max_tokens` 16384, a `kEffort` model gets "high" today, because 31999 is not under 16384. If I clamped first, the value would be 16383 and the answer would drop to "medium". An existing unit test expects "high" for exactly these numbers, so the new code passes the unclamped value to the size rule and the clamped value only as the budget. A `kBudget` model still gets 16383.

For `kEffort` models the search itself does not change. It takes the first level at or above the client's that both the model and the upstream accept, and otherwise the heaviest acceptable one. On `kInference`, "none" therefore still gives "low" and "max" still gives "high" for a model without its own list. That missing list now simply means the model's side excludes nothing, which equals the present fallback of all seven names. `Holds` remains, because a model's own levels still come from the catalog as a space-separated string.

Fitting now happens before the kind is known, so a `kEffort` or `kNone` model has a budget computed that nobody reads. That costs a few integer operations and cannot reach the result, because only the budget cases write `thinking_budget`. I prefer this to passing `max_tokens` and a fitting rule into the shared function.

No caller has to change. Both public signatures stay as they are, and the conversion code and the Messages request writer keep calling them in the same way. The converted-budget note moves into a helper beside `AdaptiveOnlyNote` with its wording intact, since it is meant to be a whole log line and somebody may search for it.

A test for this should pin the results across the grid rather than the table itself: each effort word, an unknown word and an empty one, against each `ReasoningKind` and each `CortexApi`. For stated budgets the values worth checking are 1023, 1024, 4095, 4096, 16383 and 16384, along with one budget above `max_tokens`. The cases most likely to break unnoticed are the note for an unknown word on an adaptive-only model, and a stated budget on a `kAdaptiveOrBudget` model on the Messages endpoint, which must stay a budget and leave `adaptive_effort` empty.

@@ -13,8 +13,6 @@
 }
 
 json::Value AnyObjectSchema() { return json::Object{{"type", "object"}}; }
-
-constexpr std::int64_t kMinimumThinkingBudget = 1024;
 
 // Marks the message's last content item, its plain text made an item first.
 void MarkLastItem(CortexMessage& message) {
@@ -129,9 +127,31 @@
 
 namespace {
 
-// Effort levels, lightest first.
-constexpr std::array<std::string_view, 7> kEffortLevels = {"none", "minimal", "low", "medium",
-                                                           "high", "xhigh",   "max"};
+// The smallest thinking budget the upstream takes.
+constexpr std::int64_t kMinimumThinkingBudget = 1024;
+
+// An effort level a client can ask for, and all it comes to upstream.
+struct EffortLevel {
+  std::string_view name;
+  // The effort for adaptive thinking, the nearest at or above this level; empty for no thinking.
+  std::string_view adaptive;
+  std::int64_t budget;  // the thinking budget in tokens; 0 for no thinking
+  // Whether each upstream takes the level as an effort: inference:complete's API reference names
+  // low, medium and high; the chat completions endpoint's page none to high.
+  bool on_inference;
+  bool on_chat_completions;
+};
+
+// Every effort level, lightest first.
+constexpr std::array<EffortLevel, 7> kEffortLevels = {{
+    {"none", {}, 0, false, true},
+    {"minimal", "low", 1024, false, true},
+    {"low", "low", 2048, true, true},
+    {"medium", "medium", 4096, true, true},
+    {"high", "high", 8192, true, true},
+    {"xhigh", "max", 16384, false, false},
+    {"max", "max", 32768, false, false},
+}};
 
 // Whether a list of levels ("low medium high ") holds a level.
 bool Holds(std::string_view levels, std::string_view level) {
@@ -144,10 +164,8 @@
   return false;
 }
 
-// The effort levels each upstream takes for OpenAI models: inference:complete's API reference
-// names low, medium and high; the chat completions endpoint's page none to high.
-std::string_view UpstreamEfforts(CortexApi api) {
-  return api == CortexApi::kInference ? "low medium high " : "none minimal low medium high ";
+bool UpstreamTakes(CortexApi api, const EffortLevel& level) {
+  return api == CortexApi::kInference ? level.on_inference : level.on_chat_completions;
 }
 
 std::string_view UpstreamName(CortexApi api) {
@@ -162,21 +180,18 @@
   return "the chat completions endpoint";
 }
 
-// Claude's effort levels for adaptive thinking: the nearest at or above the client's (an OpenAI
-// client's "none" asks for no thinking at all, and gets none).
-std::string ClaudeEffort(std::string_view effort) {
-  if (effort == "minimal" || effort == "low") return "low";
-  if (effort == "medium") return "medium";
-  if (effort == "high") return "high";
-  if (effort == "xhigh" || effort == "max") return "max";
-  return {};
-}
-
-// Whether Claude thinks adaptively there: the Messages endpoint has the form, and Anthropic
-// recommends it over a budget for every model that takes it.
-bool ThinksAdaptively(ReasoningKind kind, CortexApi api) {
-  return api == CortexApi::kMessages &&
-         (kind == ReasoningKind::kAdaptiveOnly || kind == ReasoningKind::kAdaptiveOrBudget);
+// The level a client's word names; null for any other word.
+const EffortLevel* FindEffortLevel(std::string_view name) {
+  const auto level = std::find_if(kEffortLevels.begin(), kEffortLevels.end(),
+                                  [name](const EffortLevel& l) { return l.name == name; });
+  return level == kEffortLevels.end() ? nullptr : &*level;
+}
+
+// The level of a budget's size, for a model that takes no budget.
+const EffortLevel* LevelOfBudget(std::int64_t budget) {
+  if (budget < 4096) return FindEffortLevel("low");
+  if (budget < 16384) return FindEffortLevel("medium");
+  return FindEffortLevel("high");
 }
 
 // How a model reasons: the catalog's word, else by its family.
@@ -187,99 +202,92 @@
   return ReasoningKind::kNone;
 }
 
+std::string BudgetAsEffortNote(std::string_view upstream_model, std::string_view effort) {
+  return "Thinking budget sent as adaptive thinking at effort " + std::string(effort) + ": " +
+         std::string(upstream_model) + " takes no budget";
+}
+
 std::string AdaptiveOnlyNote(std::string_view upstream_model, CortexApi api) {
   return "Thinking left out: " + std::string(upstream_model) +
          " takes only adaptive thinking, which " + std::string(UpstreamName(api)) +
          " has no form for; it answers without the client's thinking settings";
 }
 
-std::string OpenAIEffort(const ModelFacts* facts, std::string_view effort, CortexApi api) {
-  const auto asked = std::find(kEffortLevels.begin(), kEffortLevels.end(), effort);
-  if (asked == kEffortLevels.end()) return {};
-  const std::string_view own = facts != nullptr && !facts->efforts.empty()
-                                   ? facts->efforts
-                                   : "none minimal low medium high xhigh max ";
+// The nearest level at or above the one asked for that both the model and the upstream take, else
+// the heaviest they take; empty when no level was asked for.
+std::string OpenAIEffort(const ModelFacts* facts, const EffortLevel* asked, CortexApi api) {
+  if (asked == nullptr) return {};
+  // A model whose own levels are not known is held to take them all.
+  const std::string_view own = facts != nullptr ? facts->efforts : std::string_view{};
   std::string_view heaviest;
-  for (auto level = kEffortLevels.begin(); level != kEffortLevels.end(); ++level) {
-    if (!Holds(own, *level) || !Holds(UpstreamEfforts(api), *level)) continue;
-    if (level >= asked) return std::string(*level);
-    heaviest = *level;
+  for (const EffortLevel& level : kEffortLevels) {
+    if (!own.empty() && !Holds(own, level.name)) continue;
+    if (!UpstreamTakes(api, level)) continue;
+    if (&level >= asked) return std::string(level.name);
+    heaviest = level.name;
   }
   return std::string(heaviest);
+}
+
+// What a client asks for, whether it named an effort or stated a budget.
+struct ReasoningAsk {
+  const EffortLevel* level;  // the level named, or of the budget's size; null for an unknown word
+  std::int64_t budget;       // kept below max_tokens; under the minimum it means no thinking
+  bool states_budget;        // the client gave the budget itself
+};
+
+// The one decision of what each kind of model gets.
+UpstreamReasoning ResolveReasoning(std::string_view upstream_model, const ReasoningAsk& ask,
+                                   CortexApi api) {
+  UpstreamReasoning reasoning;
+  const ModelFacts* facts = FindModel(upstream_model);
+  const bool has_adaptive_form = api == CortexApi::kMessages;
+  const std::string_view adaptive =
+      ask.level != nullptr ? ask.level->adaptive : std::string_view{};
+  switch (KindOf(upstream_model, facts)) {
+    case ReasoningKind::kAdaptiveOnly:
+      if (has_adaptive_form) {
+        reasoning.adaptive_effort = adaptive;
+        if (ask.states_budget) reasoning.note = BudgetAsEffortNote(upstream_model, adaptive);
+      } else if (ask.level == nullptr || ask.level->name != "none") {
+        reasoning.note = AdaptiveOnlyNote(upstream_model, api);
+      }
+      break;
+    case ReasoningKind::kAdaptiveOrBudget:
+      // Adaptive thinking is the recommended form; a budget the client states stays a budget.
+      if (has_adaptive_form && !ask.states_budget) {
+        reasoning.adaptive_effort = adaptive;
+        break;
+      }
+      [[fallthrough]];
+    case ReasoningKind::kBudget:
+      if (ask.budget >= kMinimumThinkingBudget) reasoning.thinking_budget = ask.budget;
+      break;
+    case ReasoningKind::kEffort:
+      reasoning.effort = OpenAIEffort(facts, ask.level, api);
+      break;
+    case ReasoningKind::kNone:
+      break;
+  }
+  return reasoning;
 }
 
 }  // namespace
 
 UpstreamReasoning ReasoningFor(std::string_view upstream_model, std::string_view effort,
                                std::int64_t max_tokens, CortexApi api) {
-  UpstreamReasoning reasoning;
-  const ModelFacts* facts = FindModel(upstream_model);
-  const ReasoningKind kind = KindOf(upstream_model, facts);
-  if (ThinksAdaptively(kind, api)) {
-    reasoning.adaptive_effort = ClaudeEffort(effort);
-    return reasoning;
-  }
-  switch (kind) {
-    case ReasoningKind::kAdaptiveOnly:
-      if (effort != "none") reasoning.note = AdaptiveOnlyNote(upstream_model, api);
-      break;
-    case ReasoningKind::kBudget:
-    case ReasoningKind::kAdaptiveOrBudget: {
-      std::int64_t budget = 0;
-      if (effort == "minimal") budget = 1024;
-      if (effort == "low") budget = 2048;
-      if (effort == "medium") budget = 4096;
-      if (effort == "high") budget = 8192;
-      if (effort == "xhigh") budget = 16384;
-      if (effort == "max") budget = 32768;
-      if (budget == 0) break;
-      // The upstream wants room for the answer beyond the thinking: halved until it fits.
-      while (budget >= max_tokens && budget >= kMinimumThinkingBudget) budget /= 2;
-      if (budget >= kMinimumThinkingBudget) reasoning.thinking_budget = budget;
-      break;
-    }
-    case ReasoningKind::kEffort:
-      reasoning.effort = OpenAIEffort(facts, effort, api);
-      break;
-    case ReasoningKind::kNone:
-      break;
-  }
-  return reasoning;
+  const EffortLevel* level = FindEffortLevel(effort);
+  std::int64_t budget = level != nullptr ? level->budget : 0;
+  // The upstream wants room for the answer beyond the thinking: halved until it fits.
+  while (budget >= max_tokens && budget >= kMinimumThinkingBudget) budget /= 2;
+  return ResolveReasoning(upstream_model, {level, budget, false}, api);
 }
 
 UpstreamReasoning ReasoningForBudget(std::string_view upstream_model, std::int64_t budget,
                                      std::int64_t max_tokens, CortexApi api) {
-  UpstreamReasoning reasoning;
-  const ModelFacts* facts = FindModel(upstream_model);
-  const ReasoningKind kind = KindOf(upstream_model, facts);
-  if (kind == ReasoningKind::kAdaptiveOnly && api == CortexApi::kMessages) {
-    // The model refuses a budget: adaptive thinking at the effort of the budget's size.
-    reasoning.adaptive_effort = budget < 4096 ? "low" : budget < 16384 ? "medium" : "high";
-    reasoning.note = "Thinking budget sent as adaptive thinking at effort " +
-                     reasoning.adaptive_effort + ": " + std::string(upstream_model) +
-                     " takes no budget";
-    return reasoning;
-  }
-  switch (kind) {
-    case ReasoningKind::kAdaptiveOnly:
-      reasoning.note = AdaptiveOnlyNote(upstream_model, api);
-      break;
-    case ReasoningKind::kBudget:
-    case ReasoningKind::kAdaptiveOrBudget:
-      budget = std::min(budget, max_tokens - 1);
-      if (budget >= kMinimumThinkingBudget) reasoning.thinking_budget = budget;
-      break;
-    case ReasoningKind::kEffort:
-      reasoning.effort = OpenAIEffort(facts,
-                                      budget < 4096    ? "low"
-                                      : budget < 16384 ? "medium"
-                                                       : "high",
-                                      api);
-      break;
-    case ReasoningKind::kNone:
-      break;
-  }
-  return reasoning;
+  // The level is of the size the client stated, before the budget is fitted below max_tokens.
+  const EffortLevel* level = LevelOfBudget(budget);
+  return ResolveReasoning(upstream_model, {level, std::min(budget, max_tokens - 1), true}, api);
 }
 
 }  // namespace gw
